The two tests for the authoring markers repeat themselves. The evade point test builds its children in two different ways and declares a variable for the inactive child outside the build, although only the build uses it. The room test writes out the same move, wait and check for each position, and its check before entering has no label, so a failure there does not say which stage broke. Please state each of these patterns once. The objects, positions, frame counts and expected results must stay as they are, and each room check should name its stage.

Both tests in this file check small things, but they take more code than they need. The evade point test creates points A and B in a loop that chains CreateGameObject and AddComponent<EvadePoint>, then creates Off with the same two calls spread over separate statements. The room test takes a body through four stages, and for each one it spells out the wait of two frames and the check of room->Visible(). A reader has to compare these near-copies to find out whether their differences are intended.

In the evade point test, the cause is that nothing expresses "a child of the root with a point on it". The loop does it for A and B, and Off falls outside the loop only because it has to be deactivated afterwards. That also explains the off pointer declared next to manager, points and plain: it is assigned and used only inside the build callback. Keeping it outside suggests that a later check reads it, and none does.

I will give the build callback a small local lambda, addPoint, which takes a name, creates the child under the root, adds an EvadePoint and returns a pointer to it. The list becomes points = {addPoint("A"), addPoint("B")}, and Off becomes addPoint("Off")->gameObject().SetActive(false). The component exposes its object through gameObject(), so the outer pointer can go. Plain stays a direct CreateGameObject call, because the absence of a point is exactly what makes it useful.

Order matters here, since the manager keeps its points in hierarchy order and the later checks probably compare them by index. A braced initializer list evaluates its elements from left to right, so A is still created before B, and Off follows in its own statement. Off also still receives its EvadePoint before SetActive(false) runs, which is what the comment above the build code promises. The vector is empty before the assignment, so assigning two pointers gives the same contents as pushing them one after the other.

In the room test, the four stages differ only in data: a position, whether that position is inside the room, and a label. The present code turns that data into control flow. The outside stages use EXPECT_FALSE, the inside stages use EXPECT_EQ against c.noticed, and the first stage has no label while the others say "entered", "moved inside" and "left". I will put the stages into a table of RoomStop records, in the same style as the existing RoomCase table, and let an inner loop do the move, the two frames and the check.

The expected value then follows one rule: c.noticed && stop.inside. For a case whose noticed is true, the present lines expect false, true, true and false over the four stages. The rule gives false at kOutside, true at {1, 0, 1}, true at {1, 0, -1} and false back at kOutside, which is the same sequence. For a case whose noticed is false, the present lines expect false at all four stages, and the rule gives false four times as well. So no check becomes weaker, and none expects anything new.

One detail differs slightly. The present code does not move the body before its first check; it relies on the position AddBody gives it, which is probably kOutside already. The new loop sets kOutside explicitly before the first two frames. That happens right after the body is created and before any frame runs, so the body still starts from outside, and the table now states the starting position where a reader looks for it. I would rather accept that redundant call than make the first stop a special case in the loop.

I considered a helper that moves the body and returns room->Visible(), with four separate expectations on top of it. It would save the wait lines, but the stages would remain four hand-written statements, and the rule linking noticed to being inside would stay implicit. I also considered reusing AddCrewmate from PointsLevel to shorten the construction of bodies. For a living crewmate, however, it also calls SetAsActived, and for a dead one it adds an entry to DeadCrewmates. That is extra state this test does not need, so I leave the construction of bodies alone.

The comment about movement inside the room has to survive, because it explains why there are two inside positions. It moves next to the {1, 0, -1} entry in the table, where it still describes that stage. The comment about all cases sharing one room stays with DestroyImmediate, which still runs once per case, after the inner loop has finished. The body therefore remains the same object across its four stops, and the check on movement inside still covers a body that never left the room.

The visible effect is limited to failure output. A failure before entry now carries the label "before entering", and the two outside checks report a comparison of two values instead of a failed EXPECT_FALSE. SCOPED_TRACE still adds the case name, so a failing check identifies both the case and the stage. No additional test is needed, because these two tests already pin down the behaviour and the four checks per case remain.

@@ -22,7 +22,6 @@
 TEST_F(EvadePointsTest, PointsAreCollectedAtCreationAndDeactivateThemselvesOnStart) {
     EvadePointsManager* manager = nullptr;
     std::vector<EvadePoint*> points;
-    engine::GameObject* off = nullptr;
     engine::GameObject* plain = nullptr;
     test.Build([&](engine::World& w) {
         engine::GameObject& root = w.CreateGameObject("EvadePoints");
@@ -30,13 +29,11 @@
         // its point. The list still ends up as A and B, so the points are gathered when the build
         // completes, not when the component is added.
         manager = &root.AddComponent<EvadePointsManager>();
-        for (const char* name : {"A", "B"}) {
-            points.push_back(
-                &w.CreateGameObject(name, &root.transform()).AddComponent<EvadePoint>());
-        }
-        off = &w.CreateGameObject("Off", &root.transform());
-        off->AddComponent<EvadePoint>();
-        off->SetActive(false);
+        const auto addPoint = [&](const char* name) {
+            return &w.CreateGameObject(name, &root.transform()).AddComponent<EvadePoint>();
+        };
+        points = {addPoint("A"), addPoint("B")};
+        addPoint("Off")->gameObject().SetActive(false);
         // Has no EvadePoint, so its staying active below shows that the points switch themselves
         // off and the manager does not hide its children wholesale.
         plain = &w.CreateGameObject("Plain", &root.transform());
@@ -66,6 +63,13 @@
     bool colliderOnChild;
     RoleKind role;
     bool noticed;
+};
+
+// One stop on the way every body takes through the room, and whether it lies inside the room.
+struct RoomStop {
+    const char* name;
+    Vec3 position;
+    bool inside;
 };
 
 class RoomTest : public PointsLevel {
@@ -115,6 +119,16 @@
 };
 
 TEST_F(RoomTest, OnlyThePlayersCrewmateColliderTogglesTheRoom) {
+    // Every case makes the same stops in this order. The room is visible only while a body that
+    // it notices stands at a stop inside.
+    const std::vector<RoomStop> stops = {
+        {"before entering", kOutside, false},
+        {"entered", {1, 0, 1}, true},
+        // Still within the room's 3 units on each side. Movement inside must leave the state
+        // alone rather than flip it.
+        {"moved inside", {1, 0, -1}, true},
+        {"left", kOutside, false},
+    };
     // A body is noticed only with both a Player-tagged collider and the Crewmate role on it or its
     // parent. The four negative cases each break one of these: wrong role, default tag, another
     // tag, no role at all.
@@ -130,22 +144,11 @@
     for (const RoomCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject& body = AddBody(c);
-        test.Frames(2);
-        EXPECT_FALSE(room->Visible());
-
-        body.transform().SetPosition({1, 0, 1});
-        test.Frames(2);
-        EXPECT_EQ(room->Visible(), c.noticed) << "entered";
-
-        // Still within the room's 3 units on each side. Movement inside must leave the state alone
-        // rather than flip it.
-        body.transform().SetPosition({1, 0, -1});
-        test.Frames(2);
-        EXPECT_EQ(room->Visible(), c.noticed) << "moved inside";
-
-        body.transform().SetPosition(kOutside);
-        test.Frames(2);
-        EXPECT_FALSE(room->Visible()) << "left";
+        for (const RoomStop& stop : stops) {
+            body.transform().SetPosition(stop.position);
+            test.Frames(2);
+            EXPECT_EQ(room->Visible(), c.noticed && stop.inside) << stop.name;
+        }
         // All cases share one room, so the body is removed at once and cannot affect the next
         // case.
         test.world().DestroyImmediate(body);
